If a stage or label bitmap is missing or the wrong size, the tileslide paint tests still run and compose their expected frames from a picture that is too small. Every test should instead stop beforehand and name the bad bitmap, so that a resource mistake reads as one.

SetUpTestSuite loads bitmaps 121 + k into art, and a bitmap that does not load becomes Picture(1, 1). The only check on art before a test body runs is in SetUp, where art[IMG_BACK].w must equal CLIENT_W. That covers the width of one image. The background's height, the stage pictures and the labels go unchecked, so a placeholder for any of those gets through. The test bodies then take pixels from it as if it were full size, probably through plain vector indexing with no bounds check. That is undefined behaviour, and it can end in a crash or a confusing pixel mismatch that says nothing about the resource.

Suppose bitmap 122, the first stage picture, is missing. Today art[1] is 1 by 1, the background is still 288 wide, and SetUp passes. The piece whose home rectangle starts at (64, 64) is then looked up in a picture holding a single pixel. With the new check, art[1] is empty, SetUp compares 0 with PICTURE_SIZE, which is 256, and fails with "width of bitmap 122". A background 288 wide but only 200 high passes today; it will stop at the height comparison against CLIENT_H, which is 304.

I could clip reads of the source picture instead, but then a missing bitmap would quietly yield a wrong prediction, and the failure would still point at the painting code. SetUp is the better place, because a fatal assertion there keeps the test body from running. The expected sizes come from constants the program already declares: CLIENT_W and CLIENT_H for the background, PICTURE_SIZE for the stages, and LABEL_SIZE for the three labels, indexed from IMG_START. LABEL_SIZE is documented as the label images' sizes, and I take its pairs to be width then height.

The fallback becomes an empty Picture, so a missing bitmap reports a width of 0 and not a misleading 1. With all nine bitmaps intact, SetUp goes on to the same seeding and puzzle_start as before. One bad bitmap will now fail every test in the fixture, which is right for a shared precondition. The assertions themselves pin the behaviour, so no separate test is needed.

@@ -104,7 +104,7 @@
         for (int k = 0; k < IMAGE_COUNT; ++k) {
             std::unique_ptr<testkit::Canvas> c(
                 testkit::canvas_of_resource(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(121 + k)));
-            art.push_back(c ? Picture(*c) : Picture(1, 1));
+            art.push_back(c ? Picture(*c) : Picture());  // SetUp stops at an empty one
         }
         app = new scripted::Scripted<TileSlide>;  // the tests deliver the ticks themselves
         app->clock = creation_clock;
@@ -120,7 +120,19 @@
     }
     void SetUp() override {
         ASSERT_NE(app->window, nullptr);
-        ASSERT_EQ(art[IMG_BACK].w, CLIENT_W);
+        // The predictions take whole rectangles out of these pictures: each must have its full size.
+        for (int k = 0; k < IMAGE_COUNT; ++k) {
+            int w = PICTURE_SIZE, h = PICTURE_SIZE;
+            if (k == IMG_BACK) {
+                w = CLIENT_W;
+                h = CLIENT_H;
+            } else if (k >= IMG_START) {
+                w = LABEL_SIZE[k - IMG_START][0];
+                h = LABEL_SIZE[k - IMG_START][1];
+            }
+            ASSERT_EQ(art[k].w, w) << "width of bitmap " << 121 + k;
+            ASSERT_EQ(art[k].h, h) << "height of bitmap " << 121 + k;
+        }
         seed_random(2026);
         puzzle_start(app->game);
     }
